When a greyscale cue comparison fails, only numbers are reported, and the picture that was sampled is gone. Let a maintainer set GREYSCALE_SHOTS to an existing folder and find each sampled frame there as a PNG, named by test and sampling order. Ordinary runs should write nothing.

Grey calls drawer.Render(), looks up the object's rectangle and reduces the pixels around one point to grey levels. The rendered frame itself lives only inside the OffscreenRenderer and is replaced by the next Render. MeanDifference then shrinks two such samples to a single float. If that float comes out too low, I cannot tell whether the art lost its mark, the sampled point misses it, or the scene never reached the intended state. Looking at the frames answers that at once, and OffscreenRenderer already has SavePng, which writes the last rendered frame.

The simplest alternative is to save a picture in TearDown when a test has failed, but by then only the last frame is left, and a comparison needs both of its sides. Saving inside Grey, straight after Render, catches each frame that is sampled. Doing so on every run would litter the disk and add PNG encoding to tests that pass, so I make it opt-in through an environment variable. A DriverSession starts from seed 1 by default, so a rerun with the variable set should show the same scenes as the failing run. The save comes before the LookRect check, so an object without a look still leaves its frame behind.

With GREYSCALE_SHOTS unset or empty, KeepShot returns before doing anything, and Grey goes on to the same LookRect call as today. With it set to /tmp/cues, a test that calls Grey twice writes its test name followed by .1.png and .2.png there, where today it leaves no file. The counter is a fixture member, so it starts from zero for each test, and the test name keeps tests from overwriting each other's files. The PNG holds the whole frame in colour, not the grey sample, and the comment says so.

The folder has to exist, because I do not create it. If SavePng returns false, the test fails with the path and the error text, since someone who asked for pictures should not have to guess why they are missing. I see no need for a separate test of this aid: one run with the variable set and one without it show both paths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/offscreen_renderer.h"
@@ -19,6 +21,7 @@
   // its width and height from the top left.
   std::vector<float> Grey(ObjectRef o, float u, float v, float half) {
     drawer.Render();
+    KeepShot();
     const auto rect = drawer.scene().LookRect(*o.get(), Letterbox::Fit(1280, 720, 1280, 720));
     EXPECT_TRUE(rect) << o->name << " has no look";
     std::vector<float> grey;
@@ -37,6 +40,20 @@
     return a.empty() ? 0 : sum / static_cast<float>(a.size());
   }
 
+  // With $GREYSCALE_SHOTS naming a folder that exists, keeps the frame just
+  // rendered there, whole and in colour, as "<test>.<count>.png": the pictures
+  // behind a comparison that failed.
+  void KeepShot() {
+    const char* folder = std::getenv("GREYSCALE_SHOTS");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(folder) + "/" + test + "." + std::to_string(++shots) + ".png";
+    std::string error;
+    EXPECT_TRUE(drawer.SavePng(path, &error)) << path << ": " << error;
+  }
+
+  int shots = 0;  // frames kept by this test
   testing::DriverSession session;
   OffscreenRenderer drawer{1280, 720, SANDPIPER_SOURCE_DIR "/art"};
 };
